On the product page, a loyalty member's library list shows only as a picture on the box art with a short capitalised caption, and as a check mark on one of the three list buttons. Assistive technology gets no usable description of either. Give the ear mark and the list buttons accessibility labels that state the product's current list, so members who rely on them can follow it too.

setupEarmarkViewForListType takes the mark's picture, caption and font size from earMarkFor and writes the caption into m_earMarkLbl. It gives no accessibility label to the mark or to the list buttons. The captions are written for the eye: "I WANT" says nothing about a list or a library, and the invitation "ADD TO MY\nLIBRARY" contains a line break that exists only for the layout. Every View has an accessibilityLabel, which is an empty string until someone sets it, so this is the natural place for a proper description.

I want the wording to sit in EarMark beside the caption it explains. The switch in earMarkFor already decides what each list looks like, and a second switch for the descriptions could drift away from it. The sentence about what the mark does is the same for every list, so it is one constant appended to the list's own sentence. Reusing the caption as the mark's label would be shorter, but it would keep both the line break and the unclear wording.

The list buttons belong in the same function, because it receives the list that the page now shows. HVGameLibraryView offers haveBtn, wantBtn, hadBtn and getBtnType, so I can name each button by its caption from earMarkFor and add ", selected" where its type equals listType. All three have to be written on every call, otherwise the previously selected button would keep its old description after a move to another list. The comment above the function says that no button is touched for kNoList. That stops being true, so it has to say that the selection is left alone. HVGameLibraryView probably sets no accessibility labels of its own, since its header describes only drawing and reporting taps, but this still has to be checked.

With listType 1, the mark today shows "I WANT" and its accessibility label is not set. Afterwards the label reads "On your I WANT list. Shows the game library buttons.", the want button reads "I WANT, selected", and the other two read "I HAVE" and "I HAD". With kNoList, the mark shows the two-line invitation as before, while its label becomes "Not in your game library. Shows the game library buttons." and no button is described as selected. Any other value outside 0, 1 and 2 takes the default case, so it gets the same description as kNoList. The pictures, captions, font sizes and line counts stay the same.

A test should call setupEarmarkViewForListType with each of the three lists and with kNoList, and compare the labels of the mark and of all three buttons. It should also go from one list to another and then to kNoList on the same page, because that sequence exposes a stale ", selected". GameLibraryButtonsTest already calls this function with kWant, so such cases fit there.

@@ -40,10 +40,15 @@
 // on it.
 constexpr int kNoList = static_cast<int>(GameLibraryListType::Unknown);
 
+// Ends the mark's accessibility label, whatever the list: what a tap on the mark does.
+constexpr const char* kEarMarkAction = " Shows the game library buttons.";
+
 struct EarMark {
     const char* image;
     const char* caption;
     double fontSize;
+    // The caption as a full sentence, for the mark's accessibility label.
+    const char* spoken;
 };
 
 // Values 0, 1 and 2 get a gray mark with a one-line caption. Every other value, kNoList included,
@@ -51,13 +56,13 @@
 EarMark earMarkFor(int listType) {
     switch (listType) {
     case 0:
-        return {"ear_mark_gray", "I HAVE", 12};
+        return {"ear_mark_gray", "I HAVE", 12, "On your I HAVE list."};
     case 1:
-        return {"ear_mark_gray", "I WANT", 12};
+        return {"ear_mark_gray", "I WANT", 12, "On your I WANT list."};
     case 2:
-        return {"ear_mark_gray", "I HAD", 12};
+        return {"ear_mark_gray", "I HAD", 12, "On your I HAD list."};
     default:
-        return {"ear_mark_red", "ADD TO MY\nLIBRARY", 10};
+        return {"ear_mark_red", "ADD TO MY\nLIBRARY", 10, "Not in your game library."};
     }
 }
 
@@ -133,8 +138,9 @@
 }
 
 // The label is made once, lazily, over the mark's top-right quarter (a 136×52 mark gives x 68,
-// width 64, height 26), and is restyled on later calls. For kNoList no button is touched here, so
-// deselecting is left to the caller.
+// width 64, height 26), and is restyled on later calls. For kNoList no button's selection is changed
+// here, so deselecting is left to the caller. The accessibility labels of the mark and of all three
+// buttons are written on every call.
 void HVProductDetailVC_iphone::setupEarmarkViewForListType(int listType) {
     const EarMark mark = earMarkFor(listType);
     if (listType != kNoList)
@@ -152,6 +158,16 @@
     m_earMarkLbl->setFont(HVBrandFont::fontWithName(HVBrandFont::kCondensedBold, mark.fontSize));
     m_earMarkLbl->setNumberOfLines(listType == kNoList ? 2 : 1);
     m_earMarkLbl->setText(mark.caption);
+    m_earMarkImgView->setAccessibilityLabel(std::string(mark.spoken) + kEarMarkAction);
+    // The check mark is only a picture, so the button of the product's list says that it is selected.
+    for (const auto& button :
+         {m_gameLibraryView->haveBtn(), m_gameLibraryView->wantBtn(), m_gameLibraryView->hadBtn()}) {
+        const int type = m_gameLibraryView->getBtnType(button.get());
+        std::string spoken = earMarkFor(type).caption;
+        if (type == listType)
+            spoken += ", selected";
+        button->setAccessibilityLabel(spoken);
+    }
 }
 
 void HVProductDetailVC_iphone::gameLibraryBtnSelected(int listType, HVGameLibraryView& libraryView) {
